The pattern tests say a lot about refusals and failed writes, but little about what a successful call leaves behind. They never compare a section file with its image, so a section file carrying the stamp of another image would pass unnoticed. I want successful output covered for each of the eight pattern types: the returned path, exactly one pair of files, an image whose size fits its header, and a section file that ends with that image's stamp. The same should hold after the parameter block changes, after a failed write is retried, and for both bidirectional modes.

A successful call to Generate leaves two files: the adjust image and a section file named after it with ".ini" appended. The section file ends with a stamp of the image it was written with, made of the image's size and CRC-32, and the test support header offers ImageStamp to compute that text. Nothing in these tests uses it. The link between the two files is therefore unprotected, although it is what shows that a section file belongs to the image beside it.

The nearest existing coverage is ASectionFileThatCannotBeWrittenFailsThePattern. It has a table of all eight types with the adjust file each one names, but it puts a folder in the section file's place and expects an empty path. That proves the refusal and the name of the image. It says nothing about the section file when the write goes through, because in that test no section file is ever written.

TwoBidirectionalModesLeaveTwoFilePairs does run successful calls. It checks the two returned paths and the list of four names. Suppose the second call, with mode 2, rewrote APRETDIV-1.adj as well as its own file. The paths and the list would be identical, so the present checks would pass. The same is true if APRETDIV-2.adj.ini carried the stamp of the mode 1 image. Names alone cannot tell these outcomes from the correct one.

AFailedWriteKeepsThePreviousFiles ends once it has confirmed that "previous image" and "previous sections" survive. That is the right check for the failure itself, but the operator's next step is to try again, and no check covers that second call. A generator that kept the old section file beside a new image would leave exactly the mismatch that the stamp exists to reveal, and the test would already have finished.

What I want is one definition of a good pair that every successful case can share. I put it in the fixture as ExpectWholePair, which takes the adjust file's name. It requires more than the 48 header bytes, asks AdjImage whether the size matches the header's own plane, line and plane-count words, and then compares the tail of the section file with ImageStamp of the bytes just read.

The helper compares the tail rather than searching for the stamp anywhere in the text. The stamp is described as the lines a section file ends with, so its position is part of what it promises, and a search would accept lines that follow it. The text must also be strictly longer than the stamp. That keeps the substr offset in range when the section file is missing or short, and it rejects a file that holds a stamp and no sections.

The helper uses ASSERT_GT for the two sizes and EXPECT for the rest. A missing image reads back as empty, and looking at header words in an empty vector would be meaningless, so the helper has to stop there. An ASSERT only returns from the helper, not from the calling test, which suits the loop over the types: one bad type is reported by name and the remaining types still run.

I considered comparing every image byte for byte with a stored copy. That would be stricter, but it would tie this file to the drawing details of eight patterns, and any deliberate change to a label would break it. The size rule and the stamp are properties of the file pair itself, so they hold whatever the pattern draws. I also leave out the header's first word and the resolutions for the other types, since I would still have to check that those are the same for every pattern.

The new per-type case needs the same table as the section file test, so I move the table to namespace scope as kPatternFiles instead of copying it. The rows stay as they are, and so does the remark that types 4 and 7 share APRETDIV-1 when b is 1. The refusal test then walks the shared table with its own body unchanged, which means a renamed file has to be corrected in one place only for these two tests.

Type 5 shows the difference. Today Generate(5, 0, 1, 1) is called in that refusal test with a folder blocking APPhYDirOff.adj.ini, and the expected path is empty. In the new case the same call runs in a clean folder with two groups. The expected path is that of APPhYDirOff.adj, the folder must hold that file and APPhYDirOff.adj.ini and no third file, and the pair must be whole. Each type gets a fresh folder, so types 4 and 7 cannot pass on each other's output.

The second new case changes the block between two calls. The default Y resolution of the test block is 360, so the word at offset 8 of the first VerticalStp.adj is 360. I then set fYDpi to 300 without calling Init again. The generator reads the block in place at every call, so the second image must hold 300 there. The two stamps must differ, and the section file on disk must end with the newer one.

In the failed write test I repeat the same call after the size limit has gone out of scope. It must now return the path of VerticalStp.adj and leave a whole pair. The section file must no longer contain "previous sections", and the folder must still hold two files only. The earlier image was the 14 characters of "previous image", so the helper's size check alone would expose an image that was never replaced.

For the two bidirectional modes I read the first pair before the second call and compare it afterwards, then check both pairs. This turns the existing remark that the first pair stays in place into something the test proves by content. I compare the section text as well as the image, because a rewrite of either file would break the claim, and a rewritten pair could still be consistent in itself.

Only the tests change, so nothing that uses the generator behaves differently. No existing check is dropped or weakened: the refusal test keeps the same eight rows, and the other two tests only gain checks. The summary at the top of the file lists what the cases cover, so it has to mention the stamp too. Everything the new checks call is already declared by the support header or belongs to the standard library, so no new include is needed.

@@ -4,7 +4,8 @@
  * calls Generate. It then checks the returned path and the files left under TstFile. The fixture's
  * generator draws with its own tool over a stub text raster. The cases cover refused types and
  * counts, the channel map Init builds, the split counts per head type, the adjust file's header
- * words, failed writes, and the locale-independent step rate.
+ * words, the whole file pair each type leaves and the stamp that ties a section file to its image,
+ * failed writes, and the locale-independent step rate.
  */
 #include "jobdriver/adjust/adj_pattern_gen.h"
 
@@ -19,6 +20,19 @@
 #include "platform/kernel/testing/test_util.h"
 
 namespace {
+
+// One call of each pattern type, made with b = 1 and c = 1, and the adjust file it names.
+struct PatternFile
+{
+    unsigned type;
+    int a;
+    const char* adj;
+};
+// Types 4 and 7 both name APRETDIV-1 because mode b is 1; a = 1 picks the C1 name for type 6.
+const PatternFile kPatternFiles[] = {
+    {1, 0, "VerticalStp.adj"}, {2, 1, "APStpLine.adj"},  {3, 0, "APCLROT-C0.adj"}, {4, 0, "APRETDIV-1.adj"},
+    {5, 0, "APPhYDirOff.adj"}, {6, 1, "APCLROT-C1.adj"}, {7, 0, "APRETDIV-1.adj"}, {8, 0, "APCLROT-0.adj"},
+};
 
 class GeneratorTest : public ::testing::Test
 {
@@ -32,6 +46,22 @@
         m_param = MakeParam(config);
         m_gen.SetParam(m_param.get());
         m_gen.Init(720.0f, m_opt.get(), m_folder->Home().c_str());
+    }
+
+    // Checks a finished pair: the image is as long as its header says, and the section file beside
+    // it ends with the stamp of exactly that image.
+    void ExpectWholePair(const std::string& adj)
+    {
+        const std::string path = m_folder->Tst(adj);
+        const std::vector<uint8_t> image = ReadBytes(path);
+        // A missing file reads as empty, so stop before the header words are looked at.
+        ASSERT_GT(image.size(), 48u) << adj;
+        EXPECT_TRUE(AdjImage::Read(path).SizeMatches()) << adj;
+        const std::string stamp = ImageStamp(image);
+        const std::string sections = ReadText(path + ".ini");
+        // The sections come before the stamp, so the text is longer than the stamp alone.
+        ASSERT_GT(sections.size(), stamp.size()) << adj;
+        EXPECT_EQ(sections.substr(sections.size() - stamp.size()), stamp) << adj;
     }
 
     // Members are built in declaration order, so the stub exists before the tool that points at
@@ -212,20 +242,42 @@
     EXPECT_EQ(bytes.size(), 48u + size_t(Word(bytes, 12)) * size_t(Word(bytes, 16)) * size_t(Word(bytes, 28)));
 }
 
+TEST_F(GeneratorTest, EveryTypeLeavesOneWholePair)
+{
+    for (const PatternFile& c : kPatternFiles) {
+        PatternConfig config;
+        config.groups = 2;
+        // A fresh folder for each type, so types 4 and 7 cannot pass on each other's files.
+        SetUpGenerator(config);
+        const std::string adj = c.adj;
+        EXPECT_EQ(m_gen.Generate(c.type, c.a, 1, 1), m_folder->Tst(adj)) << c.type;
+        EXPECT_EQ(m_folder->Files(), (std::vector<std::string>{"TstFile/" + adj, "TstFile/" + adj + ".ini"})) << c.type;
+        ExpectWholePair(adj);
+    }
+}
+
+TEST_F(GeneratorTest, AChangedBlockGivesANewImageAndANewStamp)
+{
+    SetUpGenerator({});
+    const std::string path = m_folder->Tst("VerticalStp.adj");
+    ASSERT_EQ(m_gen.Generate(1, 0, 0, 0), path);
+    const std::vector<uint8_t> before = ReadBytes(path);
+    ASSERT_GE(before.size(), 48u);
+    EXPECT_EQ(Word(before, 8), 360);
+    // The block is read in place at every call, so the new Y resolution counts without another Init.
+    m_param->fYDpi = 300.0f;
+    ASSERT_EQ(m_gen.Generate(1, 0, 0, 0), path);
+    const std::vector<uint8_t> after = ReadBytes(path);
+    ASSERT_GE(after.size(), 48u);
+    EXPECT_EQ(Word(after, 8), 300);
+    // The stamps differ, so a section file left over from the first call cannot pass for the second.
+    EXPECT_NE(ImageStamp(after), ImageStamp(before));
+    ExpectWholePair("VerticalStp.adj");
+}
+
 TEST_F(GeneratorTest, ASectionFileThatCannotBeWrittenFailsThePattern)
 {
-    struct Case
-    {
-        unsigned type;
-        int a;
-        const char* adj;
-    };
-    // Types 4 and 7 both name APRETDIV-1 because mode b is 1; a = 1 picks the C1 name for type 6.
-    const Case cases[] = {
-        {1, 0, "VerticalStp.adj"}, {2, 1, "APStpLine.adj"},  {3, 0, "APCLROT-C0.adj"}, {4, 0, "APRETDIV-1.adj"},
-        {5, 0, "APPhYDirOff.adj"}, {6, 1, "APCLROT-C1.adj"}, {7, 0, "APRETDIV-1.adj"}, {8, 0, "APCLROT-0.adj"},
-    };
-    for (const Case& c : cases) {
+    for (const PatternFile& c : kPatternFiles) {
         PatternConfig config;
         config.groups = 2;
         SetUpGenerator(config);
@@ -281,7 +333,13 @@
     // not touch the existing files.
     EXPECT_EQ(ReadText(m_folder->Tst("VerticalStp.adj")), "previous image");
     EXPECT_EQ(ReadText(m_folder->Tst("VerticalStp.adj.ini")), "previous sections");
-    EXPECT_EQ(m_folder->Files(), (std::vector<std::string>{"TstFile/VerticalStp.adj", "TstFile/VerticalStp.adj.ini"}));
+    const std::vector<std::string> pair = {"TstFile/VerticalStp.adj", "TstFile/VerticalStp.adj.ini"};
+    EXPECT_EQ(m_folder->Files(), pair);
+    // With the limit lifted the same call replaces both files.
+    EXPECT_EQ(m_gen.Generate(1, 0, 0, 0), m_folder->Tst("VerticalStp.adj"));
+    ExpectWholePair("VerticalStp.adj");
+    EXPECT_EQ(ReadText(m_folder->Tst("VerticalStp.adj.ini")).find("previous sections"), std::string::npos);
+    EXPECT_EQ(m_folder->Files(), pair);
 }
 
 TEST_F(GeneratorTest, TwoBidirectionalModesLeaveTwoFilePairs)
@@ -289,7 +347,14 @@
     SetUpGenerator({});
     // Mode b picks the -1 or -2 suffix, so the second call leaves the first pair in place.
     EXPECT_EQ(m_gen.Generate(4, 0, 1, 0), m_folder->Tst("APRETDIV-1.adj"));
+    const std::vector<uint8_t> firstImage = ReadBytes(m_folder->Tst("APRETDIV-1.adj"));
+    const std::string firstSections = ReadText(m_folder->Tst("APRETDIV-1.adj.ini"));
     EXPECT_EQ(m_gen.Generate(4, 0, 2, 0), m_folder->Tst("APRETDIV-2.adj"));
+    // The first pair keeps its contents, and each section file belongs to its own image.
+    EXPECT_EQ(ReadBytes(m_folder->Tst("APRETDIV-1.adj")), firstImage);
+    EXPECT_EQ(ReadText(m_folder->Tst("APRETDIV-1.adj.ini")), firstSections);
+    ExpectWholePair("APRETDIV-1.adj");
+    ExpectWholePair("APRETDIV-2.adj");
     EXPECT_EQ(m_folder->Files(), (std::vector<std::string>{"TstFile/APRETDIV-1.adj", "TstFile/APRETDIV-1.adj.ini",
                                                            "TstFile/APRETDIV-2.adj", "TstFile/APRETDIV-2.adj.ini"}));
 }
